When the leading-number fuzz target finds a mismatch, its report is hard to act on. The failing text is printed raw, so an embedded NUL cuts it short, and line feeds or control characters garble it. The message also gives an expected value without saying how the check arrived at it: an expected 0 may mean no number, a prefix without digits, or an overflow. Failure reports should show the whole text unambiguously on one line, and a mismatch should also name the rule applied and the characters it used. Which inputs pass or fail must stay the same.

The value of a fuzz target lies in what it says when it stops. Here both checks print the input through `shown.c_str()` with a `%s` conversion, and `shown` is simply the UTF-8 form of the text. The fuzzer chooses that text freely, so it can hold any character, including the ones that a terminal or a C string handles badly.

The worst case is an embedded NUL. `%s` stops at the first zero byte, so the report shows a shorter text than the one that failed. Suppose the input is `1`, a NUL and `2`, and `ParseLeadingNumber` wrongly skips the NUL and returns 12. The present report says text "1" read as 12, expected 1, which looks like nonsense, because the character that matters has vanished. Line feeds are nearly as bad: they are among the characters the rules remove, so they are interesting inputs, yet they split the message over several lines.

The second weakness is the expected value. `radixReading` returns an optional double and `decimalReading` a bare one, and 0 has many causes there: an "&" that is followed by neither H nor O, a prefix with no digits after it, no match for the decimal expression, a number past the range of a double, or a genuine zero. For `1e999` the present message ends in "expected 0", exactly as it does for `abc`. Whoever reads it has to work through the expressions by hand to learn which rule the check had in mind.

For the text I write a small helper, `escaped`, that keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash get the same treatment, so the closing quote in the message is always the real one and an escape cannot be confused with typed characters. It works on the `QString` rather than on the UTF-8 bytes because the parser works on UTF-16 units, and a unit in the report then matches what the parser meets. A character outside the basic plane therefore appears as two escapes, which is accurate.

For the expectation I let both functions return a `Reading`, which holds the value, a short name of the rule and the characters that the rule took. The alternative is to work out the explanation only after a failure, but that would repeat the prefix and regular-expression logic in a second place, and the two could drift apart. The branch that decides the value already knows the reason, so it should state it. The cost is a short string for each input, which is small beside the regular-expression search that runs anyway.

With these two pieces, the NUL example reports text "1\u00002" read as 12, expected 1 (decimal number, taking "1"). The four digits after the `u` are the NUL, and the final 2 is the typed digit. For `1e999`, a wrong result is reported with expected 0 (number past the range of a double, taking "1e999"), while `abc` gives expected 0 (no leading number, taking ""). The characters taken come from `m.str()` and not from `text`, because `text` has its D exponents rewritten to `e`, and the report should show what the input really contained.

The set of accepted inputs must not move. Each branch yields the same value as before, the case of too many radix digits still returns `std::nullopt` and skips the comparison, and `fuzz::nearlyEqual` receives the same two numbers. The choice between the two readings also keeps working: `radixReading` returns an optional and `decimalReading` a plain `Reading`, which converts to the optional just as the double does today.

There is a small gain in the ordinary run as well. `shown` is built for every input, although it is needed only on failure. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so calling `escaped(text)` inside those arguments means that a passing input pays nothing for it. The temporary string lives until the print call has finished, so taking its `c_str()` there is safe.

One limit remains: broken UTF-8 becomes replacement characters before the parser runs, so the report shows those and not the raw bytes. That is the text the parser received, and libFuzzer saves the raw input anyway. To verify the work, an existing corpus should pass exactly as before, and a deliberately wrong expected value, set for a moment in a local build, should show the message for a text with a NUL, a quote and a line feed on one line.

@@ -9,6 +9,31 @@
 #include <regex>
 
 namespace {
+
+// The value the rules give for a text, with the rule that gave it and the characters it took, for the
+// message of a failure.
+struct Reading {
+    double value;
+    const char *rule;
+    std::string taken;
+};
+
+// The text for a failure message, on one line: printable ASCII stays as it is; the quote, the backslash
+// and every other UTF-16 unit become a backslash, "u" and four hexadecimal digits.
+std::string escaped(const QString &text)
+{
+    std::string s;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            s += char(c.unicode());
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c.unicode()));
+        s += unit;
+    }
+    return s;
+}
 
 // The text with blanks, tabs and line feeds removed, every other character that is not ASCII
 // replaced by a byte that no rule accepts.
@@ -24,13 +49,13 @@
 }
 
 // "&H" or "&O" with few enough digits that the value is exact in a double and no sign question arises.
-std::optional<double> radixReading(const std::string &s)
+std::optional<Reading> radixReading(const std::string &s)
 {
     if (s.size() < 2 || s[0] != '&')
         return std::nullopt;
     const char kind = char(std::toupper(static_cast<unsigned char>(s[1])));
     if (kind != 'H' && kind != 'O')
-        return 0.0; // any other "&" text has no number at its start
+        return Reading{0.0, "\"&\" without H or O", {}}; // any other "&" text has no number at its start
     static const std::regex hex("^[0-9A-Fa-f]{0,12}"), oct("^[0-7]{0,16}");
     std::smatch m;
     const std::string digits = s.substr(2);
@@ -39,15 +64,18 @@
     if (run.size() < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[run.size()])) &&
         (kind == 'H' || (digits[run.size()] >= '0' && digits[run.size()] <= '7')))
         return std::nullopt; // longer than this check follows
-    return run.empty() ? 0.0 : double(std::stoull(run, nullptr, kind == 'H' ? 16 : 8));
+    if (run.empty())
+        return Reading{0.0, "no digits after the prefix", {}};
+    const double value = double(std::stoull(run, nullptr, kind == 'H' ? 16 : 8));
+    return Reading{value, kind == 'H' ? "hexadecimal digits" : "octal digits", run};
 }
 
-double decimalReading(const std::string &s)
+Reading decimalReading(const std::string &s)
 {
     static const std::regex number("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?");
     std::smatch m;
     if (!std::regex_search(s, m, number))
-        return 0;
+        return Reading{0.0, "no leading number", {}};
     std::string text = m.str();
     for (char &c : text)
         if (c == 'D' || c == 'd')
@@ -55,7 +83,9 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
     // Past the range of a double the reading is 0.
-    return std::isfinite(value) ? value : 0;
+    if (!std::isfinite(value))
+        return Reading{0.0, "number past the range of a double", m.str()};
+    return Reading{value, "decimal number", m.str()};
 }
 
 } // namespace
@@ -65,13 +95,13 @@
     fuzz::Bytes in(data, size);
     const QString text = in.rest();
     const double value = travamint::ParseLeadingNumber(text);
-    const std::string shown = fuzz::utf8(text);
-    FUZZ_CHECK(std::isfinite(value), "text \"%s\" read as %g", shown.c_str(), value);
+    FUZZ_CHECK(std::isfinite(value), "text \"%s\" read as %g", escaped(text).c_str(), value);
 
     const std::string s = squeezed(text);
-    const std::optional<double> expected = s.size() >= 2 && s[0] == '&' ? radixReading(s) : decimalReading(s);
+    const std::optional<Reading> expected = s.size() >= 2 && s[0] == '&' ? radixReading(s) : decimalReading(s);
     if (expected)
-        FUZZ_CHECK(fuzz::nearlyEqual(value, *expected), "text \"%s\" read as %.17g, expected %.17g", shown.c_str(),
-                   value, *expected);
+        FUZZ_CHECK(fuzz::nearlyEqual(value, expected->value),
+                   "text \"%s\" read as %.17g, expected %.17g (%s, taking \"%s\")", escaped(text).c_str(), value,
+                   expected->value, expected->rule, expected->taken.c_str());
     return 0;
 }
